The portsmith project file tests rest mostly on default records, so some mistakes could pass unnoticed. An exchanged pair of fields in a table entry, a second module written to the wrong place, or an entry lost from a full table would not fail a test. The controller receives this file too, so its bytes matter.

Please cover tables with distinguishable values, two modules in one file, and a table of 62 entries. Also cover files cut off at block boundaries, damage at any byte of an image, a shorter project saved over a longer file, and lookup when a slot occurs twice. Existing checks stay.

The portsmith project file is also what the controller receives and sends back, so its layout is fixed to the byte. The tests therefore have to catch a change of layout, and not only show that the writer and the reader agree with each other. What matters is whether the values in the tests can tell a correct layout from a wrong one. In several places they cannot.

The clearest case is the single record. The first ComTable test stores a default CComTable and compares it with kDefaultRecord. In a default entry m_byOption and m_byValueA are both 0, and m_byFunction and m_byValueB are both 3. If Serialize exchanged m_byOption and m_byValueA, the bytes at offsets 2 and 3 would still be 00 00 and the comparison would pass. m_wValueD is 0 as well, so the order of its two bytes has no effect on the result.

I want one entry whose fields differ from each other. With switch 1, station 17, option 18, value A 19, function 3 and value B 20, the record starts 01 11 12 13 03 14. Exchanging option and value A would turn the third and fourth bytes into 13 12, and the comparison fails. The 16-bit fields get different high and low bytes: 0x0807 is stored as 07 08, and 0x0A09 as 09 0A. A count of 0x0102 words is 516 bytes, which is 0x0204 and is stored as 04 02.

The same bytes also have to be loaded into a fresh CComTable and compared with the entry. Storing alone would not show a reader that assigns two fields the wrong way round. I leave the two reserved bytes at zero in this record. The tests say nothing about what the program does with other values there, and I do not want a test to decide that by accident.

The test with slot 9 already writes a record with switch 1, station 17, option 2 and value A 5, but after opening it checks only the station and the byte length. Checking the other three fields costs three lines. After saving, that test looks at a few two-byte pieces and the entry count. I keep those, because each one names a rule when it fails, and I add a comparison of the whole file. The expected records are the ones that were written first, with the byte length of the first record corrected from 7 to 2 and that of the function 48 record changed from 24 to 0.

That comparison needs the same module block twice, with different records. At present the block is put together inline: two bytes for slot and count, 14 zero bytes, two records, and a loop that appends default records. I move this into a helper which takes the slot, the stored count and the leading records, and fills up to kModuleBlockSize. The count stays a separate argument, because this test deliberately announces 5 entries while it spells out only two records. The helper uses nothing of the program's own serialisation, so the expected bytes stay independent of the code under test.

A file with two filled modules is the next need. A single module cannot show where the second one begins. Two modules give 24 bytes of head, 8 for the count, two blocks of 1024 and 4 closing bytes. That makes 2084 bytes, so the length field reads 00 00 08 24. I compare the complete file with a body written by hand, compare Image() with what SaveFile wrote, and read the modules back. The slots are 4 and 9 in ascending order, so the test makes no statement about whether modules could be sorted.

The full table matters for a similar reason. The header allows 62 entries in the editor and the import, while a module block holds 63 records. With stations from 100 to 161 every record is distinguishable from its neighbours and from the default station 1. An entry that is lost or shifted then changes the file. The last record, at offset 1040, must still be the default one. Reading the file back must give exactly the 62 entries.

For truncated files I add sizes that end on a boundary, next to the existing cases. 2 bytes hold only the first word, 20 bytes stop before the length field, and 24 bytes are a head without a module count. 32 bytes announce a module that is missing, 48 bytes contain only the start of its block, and 1040 bytes lack the last record. A reader that checks for the end only inside a record could miss one of these. I leave out a file that lacks just the closing four bytes. Opening is lenient about the values of those bytes, and whether it also tolerates their absence is not something I should settle here.

ImageIntact is checked today with damage at three offsets. Its purpose is to check a file that came from the controller before it replaces the open project, so a blind spot anywhere in the image would matter. A CRC-16 detects any change confined to one byte, and the CRC and the closing word are compared themselves. Therefore changing one byte at any offset of the filled image has to be refused. The loop covers 2084 offsets and needs no disk access, so it should stay cheap. I also check an image that is one byte too short and one that is one byte too long.

Saving over an existing file is covered for failures, but a successful save of a shorter project over a longer one is a case of its own. If the old content were overwritten without being cut, the file would keep 2084 bytes with a valid small image at its start. The new test saves the filled project, clears the modules, saves again to the same path, and expects the framed empty body. That is 36 bytes and nothing after them.

The lookup test has slots 3, 7 and 3, yet it asks FindModule only for 7 and for the absent 5. A lookup that returned the last match would pass today. With the additional check, FindModule(3) must return the address of element 0. After the first removal the list is 7, 3, so FindModule(3) must return element 1. A second removal of slot 3 must succeed, a third must return false, and the module in slot 7 must remain. I take each pointer only after the list has its current shape, because removal invalidates older pointers.

Building entries by function and count is already done by a lambda in the offsets test. The new cases need the same steps with a station, so I move the steps into a small helper and let the lambda call it with station 1, which is the default. The entry's byte length is updated there too, so an entry built this way equals what is read back after saving. Storing one entry into memory also becomes a helper, with the inner block that destroys the archive before the bytes are read.

I considered generating random projects and checking only that they survive saving and opening. That would be shorter, but it repeats the weakness: a writer and a reader that exchange the same two fields would agree with each other. Expected bytes written by hand are longer, but they show the layout and point at the wrong offset. What remains to be confirmed is that the program passes the new checks as it stands. I expect so, because they follow from the declared rules and the present checks.

@@ -1,5 +1,6 @@
-// The project file image against bytes written by hand: the empty project, one module's 63 records, stored
-// byte lengths, the entry count of a module block, refused heads and damaged files.
+// The project file image against bytes written by hand: the empty project, one module's 63 records, filled
+// tables in two modules, stored byte lengths, the entry count of a module block, refused heads and damaged
+// files.
 
 #include "testbytes.h"
 #include "tools/portsmith/core/portsmithdata.h"
@@ -56,6 +57,52 @@
     return image + Bytes({crc & 0xFF, crc >> 8, 0x34, 0x12});
 }
 
+// A module block written by hand: slot, stored entry count, 14 reserved bytes, the given records and
+// default records up to the full size. The count is separate from the records, so that a block can
+// announce more entries than a test spells out.
+QByteArray ModuleBlock(int slot, int count, const QByteArray& records) {
+    QByteArray block = Bytes({slot, count}) + QByteArray(14, '\0') + records;
+    while (block.size() < kModuleBlockSize)
+        block += kDefaultRecord;
+    return block;
+}
+
+// The byte length is set as saving would set it, so the entry equals what is read back from a file.
+CComTable Entry(int station, int function, int count) {
+    CComTable entry;
+    entry.m_byStation = std::uint8_t(station);
+    entry.m_byFunction = std::uint8_t(function);
+    entry.m_wCount = std::uint16_t(count);
+    entry.UpdateByteLength();
+    return entry;
+}
+
+// The 16 bytes of one stored entry.
+QByteArray Stored(CComTable entry) {
+    CMemFile file;
+    {
+        // The inner block destroys the archive before the bytes are taken, so that nothing is
+        // still waiting in it.
+        CArchive ar(&file, CArchive::store);
+        entry.Serialize(ar);
+    }
+    return file.Data();
+}
+
+// Two modules with tables of different length. Every entry has a station of its own, so a record in
+// the wrong place cannot be mistaken for another one or for a default record.
+CPortsmithProjectData FilledProject() {
+    CPortsmithModuleData first;
+    first.m_nSlot = 4;
+    first.m_arrTable = {Entry(17, 3, 10), Entry(18, 16, 5)};
+    CPortsmithModuleData second;
+    second.m_nSlot = 9;
+    second.m_arrTable = {Entry(19, 1, 9)};
+    CPortsmithProjectData project;
+    project.m_arrModules = {first, second};
+    return project;
+}
+
 // Gives each test its own temporary folder, removed with the fixture, so files of the same name
 // cannot meet.
 class PortsmithFile : public ::testing::Test {
@@ -68,14 +115,7 @@
 
 TEST(ComTable, DefaultsAndByteLengthsByFunction) {
     CComTable entry;
-    CMemFile file;
-    {
-        // The inner block destroys the archive before the bytes are compared, so that nothing is
-        // still waiting in it.
-        CArchive ar(&file, CArchive::store);
-        entry.Serialize(ar);
-    }
-    EXPECT_EQ(file.Data(), kDefaultRecord);
+    EXPECT_EQ(Stored(entry), kDefaultRecord);
 
     struct Case {
         int function;
@@ -95,15 +135,33 @@
     }
 }
 
+TEST(ComTable, FieldsKeepTheirPlacesInTheRecord) {
+    // Apart from the reserved bytes, which stay zero, no two fields of the same width are equal, and
+    // the two bytes of each word differ. An exchange of fields or of bytes therefore shows.
+    CComTable entry = Entry(17, 3, 0x0102);
+    entry.m_bySwitch = 1;
+    entry.m_byOption = 18;
+    entry.m_byValueA = 19;
+    entry.m_byValueB = 20;
+    entry.m_wValueC = 0x0807;
+    entry.m_wValueD = 0x0A09;
+    // The count of 0x0102 words gives a byte length of 0x0204.
+    const QByteArray record =
+        Bytes({1, 17, 18, 19, 3, 20, 0x07, 0x08, 0x09, 0x0A, 0x02, 0x01, 0x04, 0x02, 0, 0});
+    EXPECT_EQ(Stored(entry), record);
+
+    CMemFile file(record);
+    CArchive ar(&file, CArchive::load);
+    CComTable loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded, entry);
+}
+
 TEST(ComTable, RunningOffsetsAndTheBufferLimit) {
     const auto table = [](std::initializer_list<std::pair<int, int>> entries) {
         QList<CComTable> list;
         for (auto [function, count] : entries) {
-            CComTable e;
-            e.m_byFunction = std::uint8_t(function);
-            e.m_wCount = std::uint16_t(count);
-            e.UpdateByteLength();
-            list.append(e);
+            list.append(Entry(1, function, count));
         }
         return list;
     };
@@ -166,14 +224,11 @@
 TEST_F(PortsmithFile, StoredLengthsCountsAndFunction48) {
     // Module block of slot 9 saying N = 5 with 63 records: the first has a wrong byte length (7 for function
     // 3 with count 1), the second is function 48 with count 12 and length 24.
-    QByteArray module = Bytes({0x09, 0x05}) + QByteArray(14, '\0');
     // In a record byte 4 is the function, bytes 10 and 11 the count and bytes 12 and 13 the byte
     // length, low byte first.
-    module += Bytes({1, 17, 2, 5, 3, 3, 0xE8, 3, 0, 0, 1, 0, 7, 0, 0, 0});
-    module += Bytes({0, 1, 0, 0, 48, 3, 0xE8, 3, 0, 0, 12, 0, 24, 0, 0, 0});
-    for (int j = 2; j < 63; ++j)
-        module += kDefaultRecord;
-    WriteAll(Path("n5.psmcfg"), Framed(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + module));
+    const QByteArray records = Bytes({1, 17, 2, 5, 3, 3, 0xE8, 3, 0, 0, 1, 0, 7, 0, 0, 0}) +
+                               Bytes({0, 1, 0, 0, 48, 3, 0xE8, 3, 0, 0, 12, 0, 24, 0, 0, 0});
+    WriteAll(Path("n5.psmcfg"), Framed(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + ModuleBlock(9, 5, records)));
 
     CPortsmithProjectData project;
     ASSERT_TRUE(project.OpenFile(Path("n5.psmcfg")));
@@ -181,7 +236,10 @@
     const CPortsmithModuleData& read = project.m_arrModules[0];
     EXPECT_EQ(read.m_nSlot, 9);
     ASSERT_EQ(read.m_arrTable.size(), 5);
+    EXPECT_EQ(read.m_arrTable[0].m_bySwitch, 1);
     EXPECT_EQ(read.m_arrTable[0].m_byStation, 17);
+    EXPECT_EQ(read.m_arrTable[0].m_byOption, 2);
+    EXPECT_EQ(read.m_arrTable[0].m_byValueA, 5);
     // Opening keeps the stored length even though it does not match the function; only saving
     // computes it anew.
     EXPECT_EQ(read.m_arrTable[0].m_wByteLength, 7);
@@ -195,6 +253,60 @@
     EXPECT_EQ(written.mid(32 + 32 + 12, 2), Bytes({0, 0}));  // function 48: no length
     EXPECT_EQ(written.mid(32 + 32 + 10, 2), Bytes({12, 0})); // its count stays
     EXPECT_EQ(written.mid(32 + 1, 1), Bytes({5}));
+    // Apart from the two byte lengths the records come back as they were, and the frame fits them.
+    QByteArray corrected = records;
+    corrected[12] = char(2);
+    corrected[16 + 12] = char(0);
+    EXPECT_EQ(written, Framed(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + ModuleBlock(9, 5, corrected)));
+}
+
+TEST_F(PortsmithFile, TwoFilledModulesFollowEachOther) {
+    CPortsmithProjectData project = FilledProject();
+    ASSERT_TRUE(project.SaveFile(Path("two.psmcfg")));
+    const QByteArray bytes = ReadAll(Path("two.psmcfg"));
+    // 24 + 8 + 2 * 1024 + 4 = 2084, which is 0x0824.
+    ASSERT_EQ(bytes.size(), 2084);
+    EXPECT_EQ(bytes.mid(20, 4), Bytes({0x00, 0x00, 0x08, 0x24}));
+    // 10 words are 20 bytes, 5 words are 10 and 9 bits are 2.
+    const QByteArray first =
+        ModuleBlock(4, 2,
+                    Bytes({0, 17, 0, 0, 3, 3, 0xE8, 3, 0, 0, 10, 0, 20, 0, 0, 0}) +
+                        Bytes({0, 18, 0, 0, 16, 3, 0xE8, 3, 0, 0, 5, 0, 10, 0, 0, 0}));
+    const QByteArray second = ModuleBlock(9, 1, Bytes({0, 19, 0, 0, 1, 3, 0xE8, 3, 0, 0, 9, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(bytes, Framed(Bytes({2, 0, 0, 0, 0, 0, 0, 0}) + first + second));
+    EXPECT_EQ(project.Image(), bytes);
+
+    CPortsmithProjectData back;
+    ASSERT_TRUE(back.OpenFile(Path("two.psmcfg")));
+    ASSERT_EQ(back.m_arrModules.size(), 2);
+    EXPECT_EQ(back.m_arrModules[0], project.m_arrModules[0]);
+    EXPECT_EQ(back.m_arrModules[1], project.m_arrModules[1]);
+}
+
+TEST_F(PortsmithFile, AFullTableLeavesOneDefaultRecord) {
+    CPortsmithModuleData module;
+    module.m_nSlot = kMaxSlot;
+    QByteArray records;
+    for (int j = 0; j < kMaxEntries; ++j) {
+        module.m_arrTable.append(Entry(100 + j, 3, 1));
+        // Only the station tells these entries from a default record.
+        QByteArray record = kDefaultRecord;
+        record[1] = char(100 + j);
+        records += record;
+    }
+    CPortsmithProjectData project;
+    project.m_arrModules.append(module);
+    ASSERT_TRUE(project.SaveFile(Path("full.psmcfg")));
+    const QByteArray bytes = ReadAll(Path("full.psmcfg"));
+    EXPECT_EQ(bytes, Framed(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + ModuleBlock(15, 62, records)));
+    // The 63rd record starts at 48 + 62 * 16.
+    EXPECT_EQ(bytes.mid(1040, 16), kDefaultRecord);
+
+    CPortsmithProjectData back;
+    ASSERT_TRUE(back.OpenFile(Path("full.psmcfg")));
+    ASSERT_EQ(back.m_arrModules.size(), 1);
+    EXPECT_EQ(back.m_arrModules[0].m_arrTable.size(), kMaxEntries);
+    EXPECT_EQ(back.m_arrModules[0], module);
 }
 
 TEST_F(PortsmithFile, RefusedHeadsAndDamagedFiles) {
@@ -224,6 +336,14 @@
     }
     EXPECT_FALSE(project.OpenFile(Path("missing.psmcfg")));
 
+    // Files that end exactly where the next part should begin: the version, the length field, the
+    // module count, the module block, its first record and its last record.
+    for (const int size : {2, 20, 24, 32, 48, 1040}) {
+        WriteAll(Path("short.psmcfg"), good.left(size));
+        CPortsmithProjectData read;
+        EXPECT_FALSE(read.OpenFile(Path("short.psmcfg"))) << size;
+    }
+
     // A damaged CRC, length field or closing word still opens from disk, but an image that came over the
     // link is checked.
     for (const int at : {1056, 23, 1058}) {
@@ -240,6 +360,16 @@
     EXPECT_FALSE(CPortsmithProjectData::ImageIntact(good.left(30)));
 }
 
+TEST_F(PortsmithFile, AShorterProjectReplacesALongerFile) {
+    CPortsmithProjectData project = FilledProject();
+    ASSERT_TRUE(project.SaveFile(Path("same.psmcfg")));
+    ASSERT_EQ(ReadAll(Path("same.psmcfg")).size(), 2084);
+    // Nothing of the longer file may remain behind the 36 bytes of the empty project.
+    project.m_arrModules.clear();
+    ASSERT_TRUE(project.SaveFile(Path("same.psmcfg")));
+    EXPECT_EQ(ReadAll(Path("same.psmcfg")), Framed(QByteArray(8, '\0')));
+}
+
 TEST_F(PortsmithFile, UnwritablePlacesFailAndKeepTheOldFile) {
     CPortsmithProjectData project;
     ASSERT_TRUE(project.SaveFile(Path("kept.psmcfg")));
@@ -253,6 +383,21 @@
     EXPECT_EQ(ReadAll(Path("kept.psmcfg")), before);
 }
 
+TEST(PortsmithProject, ADamagedByteAnywhereInTheImageIsNoticed) {
+    CPortsmithProjectData project = FilledProject();
+    const QByteArray image = project.Image();
+    EXPECT_TRUE(CPortsmithProjectData::ImageIntact(image));
+    // The CRC finds any change within a single byte of head or body; the CRC itself and the closing
+    // word are compared directly.
+    for (int at = 0; at < image.size(); ++at) {
+        QByteArray damaged = image;
+        damaged[at] = char(damaged[at] ^ 0x5A);
+        EXPECT_FALSE(CPortsmithProjectData::ImageIntact(damaged)) << at;
+    }
+    EXPECT_FALSE(CPortsmithProjectData::ImageIntact(image.left(image.size() - 1)));
+    EXPECT_FALSE(CPortsmithProjectData::ImageIntact(image + QByteArray(1, '\0')));
+}
+
 TEST(PortsmithProject, FindAndRemoveTheFirstModuleOfASlot) {
     CPortsmithProjectData project;
     for (int slot : {3, 7, 3}) {
@@ -263,6 +408,7 @@
     }
     // The result points into m_arrModules itself, so it must not be used after modules are added
     // or removed.
+    EXPECT_EQ(project.FindModule(3), &project.m_arrModules[0]);
     EXPECT_EQ(project.FindModule(7), &project.m_arrModules[1]);
     EXPECT_EQ(project.FindModule(5), nullptr);
     // Slot 3 occurs twice and only its first module goes, which leaves 7 and then the second 3.
@@ -270,4 +416,12 @@
     EXPECT_EQ(project.m_arrModules.size(), 2);
     EXPECT_EQ(project.m_arrModules[0].m_nSlot, 7);
     EXPECT_FALSE(project.RemoveModule(5));
-}
+    // The second module of slot 3 is now the one that is found, and it can be removed in turn.
+    ASSERT_EQ(project.m_arrModules.size(), 2);
+    EXPECT_EQ(project.FindModule(3), &project.m_arrModules[1]);
+    EXPECT_TRUE(project.RemoveModule(3));
+    EXPECT_EQ(project.FindModule(3), nullptr);
+    EXPECT_FALSE(project.RemoveModule(3));
+    ASSERT_EQ(project.m_arrModules.size(), 1);
+    EXPECT_EQ(project.m_arrModules[0].m_nSlot, 7);
+}
